The sprite benchmark is meant to spread the sprites it times over the view, but it does not. In the 768-sprite textured run the second half lies exactly on the first. The runs with one or two sprites put them in a corner of the layout. The screen sprites fill a block at fixed coordinates that ignores the camera's screen centre. Each kind's sprites should be spread evenly around the centre of the view, however many there are, so that the GS load is representative. Sprite counts must stay the same; timings may shift.

The comment above fill promises a pool that is "persistent, spread over the view", and the layout code does not keep the second half of that promise. Positions come from the sprite lambda, which derives a column from i % 24 and a row from i / 24 % 16. That grid has 384 places and takes no account of how many sprites the caller is about to make. It is right for a count of exactly 384 and wrong for the other counts that fill uses with it.

The largest case shows this best. The kTexNoRot run asks for 768 sprites, so the row wraps and the second 384 sprites repeat the positions of the first 384. Sprite 400 gets column 16 and row 0, which is x 4, y -8, and sprite 16 gets the same point at the same z of 20. The comment on the lambda even describes this, but describing it does not make the pool spread out.

The small pools fail the other way. The kNoRot run makes two sprites, at x -12 and x -11, both at y -8. The kRot run makes one, at x -12, y -8. These are the first places of the grid, so the sprites sit in its corner. The camera probably looks along the z axis from the origin, in which case part of each quad may fall outside the view, and the GS is then timed on a clipped quad where a whole one was wanted.

The screen sprites have their own arithmetic, with x starting at 1800 in steps of 12 and y starting at 1900 in steps of 10. For 762 sprites the rows run from 1900 to 2090. A tCamera carries centreX and centreY, the screen centre in GS pixels, and the block ignores them. If the centre is 2048 in both directions, which is probable but which I have to check, the block reaches 148 pixels above the centre and only 42 below it.

The mixed frame is worse in that respect. It makes 200 screen sprites, which is five rows of 40 at y 1900 to 1940. With a centre of 2048, every one of them is at least 108 pixels above the middle. On a display that draws fields of 224 or 256 lines, most of those rows would be at the top edge or beyond it, so the frame would pay for their setup and draw few of their pixels.

The cause is the same in all these cases: the layout is fixed while the count varies. So I want one small piece of code that takes an area and a count and says where point i goes, measured from the centre of the area. I call it Spread, and both the world sprites and the screen sprites use it. Correcting each loop with its own constants would leave the same fault waiting for the next change of a count.

Spread picks the smallest number of columns that makes the cells about square: it raises columns until columns squared times the height is at least the count times the width. The number of rows follows by rounding up. Each point is placed in the middle of its cell, so nothing lands on the border of the area. The search loop takes a few dozen steps at most for these counts and runs once per kind, before the timed loop.

The last row is often short, and a single sprite is the extreme form of that. For one sprite in the world area the search gives two columns, and a plain cell position would put the sprite left of the centre. I therefore divide the width by the number of points that are really in the row. The lone kRot sprite then lands at 0, 0, and the two kNoRot sprites land at x -6 and x 6, y 0.

For the world area I keep 24 by 16 units at z 20, the size that the old grid was built for. The new points go less than one unit past the range that the old positions already reached, so I do not expect any sprite to become culled through this. For 384 sprites the search gives 24 columns and 16 rows again, and the only difference is a shift of half a cell that centres the grid.

For 768 sprites it gives 34 columns and 23 rows. Sprite 400 is then in row 11, column 26, at about x 6.71, y 0. Sprite 16 is in row 0 at about x -0.35, y -7.65. The two no longer coincide, and the same holds for any other pair in that run, because each index has its own cell.

The screen area is 480 by 200 pixels, which is the size the old block had for the full pool with its steps of 12 and 10. I add the offset to camera.centreX and camera.centreY and then convert to the integer sixteenths of a pixel that screen sprites take. With a centre of 2048, 2048, the first of 762 sprites changes from 28800, 30400 to 29017, 31256. A height of 200 also fits a field of 224 lines when it is centred. The memcpy over x, y and z stays, since assigning the integers would convert them to floats.

I considered writing 2048 as a constant for the screen sprites. Reading the centre from the camera is better, because the screen block then follows the same centre that the camera uses for its projection. The price is one more parameter on fill, which is a local function with its call in benchMain, so no other code is affected.

The number of sprites each kind asks for does not change, and neither do the colours, sizes, flags or lifetimes. In the mixed frame each kind is laid out on its own, so the two textured kinds with 384 sprites each still use the same points, one turned and one not. That seems acceptable for a mixed load. What does change is the measured time: more pixels may be drawn, so figures taken before and after this are not comparable.

There is little to pin down automatically in a benchmark, but the layout is easy to check by hand. For counts of 1, 2, 200, 384, 762 and 768 the points should be distinct, should lie strictly inside the area, and should give 0, 0 for a count of 1. The sprites/field counter should read the same as before for each argument, which confirms that only the positions moved.

@@ -2,6 +2,7 @@
 // VU1 and the GS for full pools of each kind and for a mixed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -37,14 +38,45 @@
 // numbers.
 enum eMix { kNoRot, kTexNoRot, kScreen, kRot, kTexRot, kMixed };
 
-// Makes the kind's full pool (persistent, spread over the view) and returns how many.
-int fill(SpriteManager* sm, eMix mix) {
+// The areas the sprites are laid out over, both around the centre of the view: in world units at
+// z 20 for the world sprites, in pixels for the screen sprites.
+struct Area {
+    float width, height;
+};
+constexpr Area kWorldArea = {24.0f, 16.0f};
+constexpr Area kScreenArea = {480.0f, 200.0f};
+
+// Spreads `count` points (at least one) evenly over an area, in rows of about square cells with a
+// point in the middle of each. A short last row takes the full width too, so a single point lies
+// at the centre.
+struct Spread {
+    Area area;
+    int count;
+    int columns = 1;
+    int rows = 1;
+
+    Spread(const Area& a, int n) : area(a), count(n) {
+        while (static_cast<float>(columns * columns) * a.height < static_cast<float>(n) * a.width) columns++;
+        rows = (n + columns - 1) / columns;
+    }
+    // Point i as an offset from the centre of the area.
+    Point2d at(int i) const {
+        const int row = i / columns;
+        const int first = row * columns;
+        const int inRow = std::min(columns, count - first);
+        const float x = (static_cast<float>(i - first) + 0.5f) / static_cast<float>(inRow) - 0.5f;
+        const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f;
+        return Point2d(x * area.width, y * area.height);
+    }
+};
+
+// Makes the kind's full pool (persistent, spread over the camera's view) and returns how many.
+int fill(SpriteManager* sm, eMix mix, const tCamera& camera) {
     int n = 0;
-    // Lays the sprites on a grid 24 wide and 16 high that repeats after 384: sprite 400 has column
-    // 16 and row 0, so it lands at x 4, y -8, on top of sprite 16.
-    auto sprite = [](int i, float z) {
+    // Sprite i of its kind at the given point; the colour varies with i.
+    auto sprite = [](int i, const Point2d& at, float z) {
         Sprite t;
-        t.position = Point4d(static_cast<float>(i % 24) - 12.0f, static_cast<float>(i / 24 % 16) - 8.0f, z, 1.0f);
+        t.position = Point4d(at.x, at.y, z, 1.0f);
         t.width = t.height = 40.0f;
         for (SprColour& c : t.colour) c = SprColour{100 + i % 100, 80, 60, i % 3 ? 128 : 64};
         return t;
@@ -59,40 +91,50 @@
         n++;
     };
     const bool mixed = mix == kMixed;
-    if (mix == kNoRot || mixed)
-        for (int i = 0; i < 2; i++) {
-            Sprite t = sprite(i, 20);
+    if (mix == kNoRot || mixed) {
+        const Spread spread(kWorldArea, 2);
+        for (int i = 0; i < spread.count; i++) {
+            Sprite t = sprite(i, spread.at(i), 20);
             keep(sm->DrawSprite(&t), 0);
         }
-    if (mix == kTexNoRot || mixed)
-        for (int i = 0; i < (mixed ? 384 : 768); i++) {
-            Sprite t = sprite(i, 20);
+    }
+    if (mix == kTexNoRot || mixed) {
+        const Spread spread(kWorldArea, mixed ? 384 : 768);
+        for (int i = 0; i < spread.count; i++) {
+            Sprite t = sprite(i, spread.at(i), 20);
             keep(sm->DrawSprite(0, &t, 0), 0);
         }
-    if (mix == kScreen || mixed)
-        for (int i = 0; i < (mixed ? 200 : 762); i++) {
-            Sprite t = sprite(i, 0);
+    }
+    if (mix == kScreen || mixed) {
+        const Spread spread(kScreenArea, mixed ? 200 : 762);
+        for (int i = 0; i < spread.count; i++) {
+            const Point2d at = spread.at(i);
+            Sprite t = sprite(i, at, 0);
             // Screen sprites take integer coordinates in 1/16 pixel, so the bits are copied over
-            // x, y and z; assigning them would convert them to floats. Sprite 41 gets (1800 + 12)
-            // * 16 = 28992 and (1900 + 10) * 16 = 30560.
-            const s32 w[3] = {(1800 + (i % 40) * 12) * 16, (1900 + (i / 40) * 10) * 16, 1000};
+            // x, y and z; assigning them would convert them to floats. With the screen centre at
+            // 2048, 2048 the first of 762 sprites gets 29017 and 31256.
+            const s32 w[3] = {static_cast<s32>((camera.centreX + at.x) * 16.0f),
+                              static_cast<s32>((camera.centreY + at.y) * 16.0f), 1000};
             std::memcpy(&t.position, w, 12);
             t.width = t.height = 4;
             keep(sm->DrawSprite(0, &t, SPRITE_FLAG_SCREEN), SPRITE_FLAG_SCREEN);
         }
+    }
     // The mixed frame leaves this kind out, so it asks for at most 2 + 384 + 200 + 384 = 970
     // sprites.
     if (mix == kRot) {
-        Sprite t = sprite(0, 20);
+        Sprite t = sprite(0, Spread(kWorldArea, 1).at(0), 20);
         xyzAngle a(0, 0, 0.5f);
         keep(sm->DrawRotSprite(&t, &a), 0);
     }
-    if (mix == kTexRot || mixed)
-        for (int i = 0; i < 384; i++) {
-            Sprite t = sprite(i, 20);
+    if (mix == kTexRot || mixed) {
+        const Spread spread(kWorldArea, 384);
+        for (int i = 0; i < spread.count; i++) {
+            Sprite t = sprite(i, spread.at(i), 20);
             xyzAngle a(0, 0, static_cast<float>(i) * 0.1f);
             keep(sm->DrawRotSprite(0, &t, &a), 0);
         }
+    }
     return n;
 }
 
@@ -112,7 +154,7 @@
     tRenderEnv::pTheRenderEnv->SetCamera(&camera);
     SpriteManager* sm = new (memGetGrabAndHold(sizeof(SpriteManager), 16)) SpriteManager;
     sm->Init(tRenderEnv::pTheRenderEnv);
-    const int sprites = fill(sm, gMix);
+    const int sprites = fill(sm, gMix, camera);
     for (auto _ : *gState) {
         engBeginFrame();
         sm->Draw();
